When a PNG export asks for more pixels than an image can hold, the drawing code still runs with nothing to draw on, and the user is only told "drawing failed". Such an export should stop before any drawing and say that the picture is too large for a PNG.

PaintPng creates a QImage of the requested size and never checks that it got one. When the size is too large, or the memory cannot be allocated, QImage does not throw but becomes a null image. Filling a null image does nothing, and a QPainter constructed on it is not active. The paint callback runs regardless, so every drawing call goes to a painter without a device. Only image.save notices, by returning false, and that result carries no reason. The size comes from the caller, and the batch tool passes its own width and height to the graph export, so an excessive size is possible.

The check belongs directly after the image is created, because a null image is exactly the condition that makes painting pointless. A fixed pixel limit would be a guess: the real limit depends on QImage and the free memory. To carry the reason out, I throw a VError from PaintPng. WritePicture already catches std::exception and passes the text from OutputFailureText to Fail, and that function returns the whole text of an error that has no system reason. An extra output parameter for the message would give the PNG function a second way to report errors. The comment at the catch speaks only of opening, writing and committing the file, so it has to mention this case too.

Take QSize(100000000, 1). At 32 bits per pixel a row needs 3.2 billion bits, more than an int holds, so QImage should give a null image. Today paint is called once and the error is "drawing failed". Afterwards paint is not called and the error is "the picture is too large for a PNG". For QSize(100, 100) the image is valid, is filled white, painted and saved as before.

A valid image could still refuse a painter, so I also start the painter with begin and return false if that fails, which keeps the general message. The painter must still end before the image is saved; an explicit end in front of save does that without the inner scope. A test should use the oversized width with a callback that counts its calls, and expect false, the new message and a count of zero. It should also check that a file already at that path keeps its content, since Commit is never reached.

@@ -2,6 +2,7 @@
 #include "render/export/PictureExport.h"
 
 #include "core/OutputFile.h"
+#include "core/VError.h"
 #include "render/graph/PaintGraph.h"
 #include "render/mp/MPSheet.h"
 
@@ -42,13 +43,17 @@
     // RGB32 has no alpha and a new QImage's pixels are uninitialized, so the image is filled white
     // before painting.
     QImage image(size, QImage::Format_RGB32);
+    // A size that QImage cannot hold or allocate gives a null image, on which nothing can be
+    // painted.
+    if (image.isNull())
+        throw VError("the picture is too large for a PNG");
     image.fill(Qt::white);
-    {
-        // The painter lives in its own scope so that it has ended before the image is saved.
-        QPainter p(&image);
-        paint(p);
-    }
-    return image.save(&out, "PNG");
+    QPainter p;
+    if (!p.begin(&image))
+        return false;
+    paint(p);
+    // The painter has to end before the image is saved.
+    return p.end() && image.save(&out, "PNG");
 }
 
 bool PaintSvg(QIODevice& out, const QSize& size, const std::function<void(QPainter&)>& paint,
@@ -147,8 +152,8 @@
     }
     catch (const std::exception& e)
     {
-        // Exceptions from opening, writing or committing the file come back as false with
-        // OutputFailureText's message.
+        // Exceptions from opening, writing or committing the file, and the one for a PNG that is
+        // too large, come back as false with OutputFailureText's message.
         return Fail(error, QString::fromStdString(OutputFailureText(e)));
     }
 }
